Quantised paired-single accesses are specialised only when the GQR value is a known constant, but folding gives up as soon as one operand of an operation is unknown. A register word is often assembled by masking fields out of an unknown word and or-ing constants in, so the finished word no longer depends on that start, yet it still counts as unknown and the access stays generic. Within a basic block, values built with and, or, xor and constant shifts or rotates should become known once all 32 bits are determined. Values that still have an undetermined bit must stay unknown.

The weak point is the `IrBinary` branch of `Transfer`. It looks up both operands with `TryValue` and calls `TryBinary` only when both are known. Otherwise it passes `std::nullopt` to `SetOrKill`, which forgets the destination. Knowledge is therefore all or nothing: 32 known bits or none. That is too coarse for the one thing this pass cares about, which is the value of a GQR word.

A GQR holds several fields, and code that sets one up often works field by field. It takes some existing word, clears one half with an `and`, puts a constant there with an `or`, and then does the same for the other half. The starting word may come from memory, and a load always makes its destination unknown. After both halves are replaced, nothing of that start remains, so the result is a constant even though the first operand never was.

Here is a concrete sequence. `r5` comes from an `IrLoad`, then `t1 = and r5, 0xFFFF0000`, `t2 = or t1, 4`, `t3 = and t2, 0x0000FFFF`, `t4 = or t3, 0x00050000`, and finally `t4` is assigned to `gqr2`. Under the present lines `t1` is forgotten because `r5` is unknown, and `t2`, `t3` and `t4` follow for the same reason. The assign then erases `gqr2`, and an access through GQR 2 after it is not specialised.

What is missing is knowledge per bit. If I keep a mask of known bits together with their values, `t1` has mask 0x0000FFFF and value 0, because an `and` with a known zero bit gives zero whatever the other side holds. `t2` keeps mask 0x0000FFFF with value 4. In `t3` the upper half becomes known zeros, so its mask is 0xFFFFFFFF and its value is 4. From there `t4` is an ordinary fold of two whole constants and gives 0x00050004, which is exactly what the assign to `gqr2` needs.

A cheaper option is a short list of identities, such as `and` with 0 giving 0 and `or` with 0xFFFFFFFF giving 0xFFFFFFFF. It would not help in this example, because no single step there is such an identity. Only the combination of two masks decides the word, so the intermediate values have to carry partial information. Identities of that kind then fall out of the bit rules without cases of their own.

The next question is where the partial values live. Widening `State` itself is tempting, but `State` is `GqrConstantState`, the type in which `Analyze` hands the entry states to its callers, and a 32-bit constant per name is what they expect. I prefer a second map beside the state that exists only while one block is walked. `AnalyzeOn` and `KnownAccesses` each start it empty for every block, so the entry and exit states still contain whole values only, and the meet and the comparison of states need no new rules.

The price is that a word masked in one block and completed in another stays unknown. I accept that, because field-by-field assembly is usually straight-line code, and carrying masks through joins and phis would be a much larger change to the dataflow. A phi destination gets no partial value either; it keeps today's rule and is known only when `PhiValue` returns a whole value.

The bit rules are small. For `and`, a bit is a known one when both sides have a known one, and a known zero when either side has a known zero; `or` is the mirror image. For `xor`, a bit is known only where both sides are known. For `shl`, `shr`, `shr_u` and `rotl` with a wholly known count, I can run `TryBinary` on the mask and on the value separately, which keeps the count masking in one place. The vacated bits are known zeros, and shifting an all-ones word shows which ones they are; for `rotl` there are none.

Some operations should deliberately gain nothing. An `add` or `sub` with a partly known operand can carry into any higher bit, so these still need both operands whole. The same holds for an op name that `TryBinary` does not list, and for a shift whose count is not wholly known. When both operands are whole, the new path goes straight to `TryBinary`, so every fold that works today gives the same result.

A value must also not be claimed too early. If the example skips the second `and` and applies `or t2, 0x00050000` directly, the result has mask 0x0005FFFF: the low half and the two ones just or-ed in are known, while the other upper bits still come from `r5`. That mask is not full, so the name does not enter the state and a GQR assigned from it stays unknown. Only a full mask may turn into a constant.

Invalidation has to match the state exactly, otherwise a stale mask could later complete into a wrong constant. A guest call, a fence helper, an indirect call and an indirect jump therefore clear the partial map. A load, a phi and a helper result each drop their destination from it. A helper that is not a fence leaves other names alone, as it does for whole values today.

GQR names need one decision of their own. An assign to any GQR name is stored under its canonical key, and `ForgetGqrs` and the call rule work on the state only. If a partial value could sit under a GQR name, those paths would have to maintain it as well. An access needs the whole value anyway, so I never record a partial value for a GQR name. Assigning a partly known word to `gqr2` then simply forgets `gqr2`, which is what happens now.

The walk in `KnownAccesses` has to use the same `Transfer` with its own partial map. The replay finds the accesses from the block's entry state, so without the map it would miss the very constant that `AnalyzeOn` derived. New facts also cannot contradict existing ones, because learning more about an operand only adds known bits to a result and never changes one that is already known. The pass limit in the dataflow therefore needs no adjustment.

Tests should pin the sequence above, with an access through GQR 2 that becomes known as 0x00050004, and the shortened variant that must stay generic. I would add a word that is shifted left by 16 and then masked with 0x0000FFFF, which must give 0 from an unknown start. Two more cases guard the limits: a guest call between the two halves must discard the partial value, and an `add` with a partly known operand must stay unknown.

@@ -12,6 +12,11 @@
 // the meet at a join keeps what every visited predecessor agrees on. Blocks are visited in layout
 // order until a pass changes nothing; a pass limit guards against IR that never settles, and then
 // nothing is claimed at all.
+//
+// While one block is walked, values known in only some of their bits are kept beside the state, so
+// that a word assembled field by field over an unknown start becomes a constant once its last
+// unknown bit is replaced. This partial knowledge ends with the block: entry and exit states hold
+// whole values only.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +49,19 @@
 
 using State = GqrConstantState;
 using ExitStates = std::vector<State>;
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// What is known of a 32-bit value bit by bit: a bit set in Mask is known and has its value in
+// Value; a bit clear in Mask is unknown and is clear in Value too.
+struct KnownBits {
+    std::uint32_t Mask = 0;
+    std::uint32_t Value = 0;
+};
+
+// The names of the walked block that are known in some bits but not in all. A wholly known name
+// stands in the State instead, and a GQR name is never held here: an access needs the whole value.
+using PartialState = IgnoreCaseOrderedMap<KnownBits>;
 
 // The canonical key of each GQR by number; assigns to any name GqrIndex maps to n are stored under
 // entry n, and accesses look up only these keys.
@@ -98,6 +116,61 @@
     return std::nullopt;
 }
 
+// The known bits of an operand: all of them for a value TryValue knows, else what the walked block
+// has found out about the register so far.
+KnownBits BitsOf(const IrValue& value, const State& state, const PartialState& partial) {
+    if (const auto whole = TryValue(value, state)) return KnownBits{kAllBits, *whole};
+    if (!value.IsRegister() || !value.RegisterName) return KnownBits{};
+    const auto it = partial.find(*value.RegisterName);
+    return it == partial.end() ? KnownBits{} : it->second;
+}
+
+// The bits of `a op b` that the known bits of the operands decide.
+KnownBits CombineBits(std::string_view op, const KnownBits& a, const KnownBits& b) {
+    if (a.Mask == kAllBits && b.Mask == kAllBits) {
+        const auto whole = TryBinary(op, a.Value, b.Value);
+        return whole ? KnownBits{kAllBits, *whole} : KnownBits{};
+    }
+    if (a.Mask == 0 && b.Mask == 0) return KnownBits{};
+    const std::string name = ToLowerInvariant(op);
+    const std::uint32_t zerosA = a.Mask & ~a.Value;
+    const std::uint32_t zerosB = b.Mask & ~b.Value;
+    if (name == "and") {
+        // A known 0 on either side decides the bit: unknown and 0xFFFF0000 has a known low half, 0.
+        const std::uint32_t ones = a.Value & b.Value;
+        return KnownBits{ones | zerosA | zerosB, ones};
+    }
+    if (name == "or") {
+        // A known 1 on either side decides the bit; a 0 needs both sides.
+        const std::uint32_t ones = a.Value | b.Value;
+        return KnownBits{ones | (zerosA & zerosB), ones};
+    }
+    if (name == "xor") {
+        const std::uint32_t mask = a.Mask & b.Mask;
+        return KnownBits{mask, (a.Value ^ b.Value) & mask};
+    }
+    // Shifts and rotates move the known bits when the count is known. Any other op, such as an add
+    // whose carry may reach every higher bit, needs both operands whole.
+    const bool shifts = name == "shl" || name == "shr" || name == "shr_u" || name == "rotl";
+    if (!shifts || b.Mask != kAllBits) return KnownBits{};
+    const auto shift = [&](std::uint32_t word) { return TryBinary(name, word, b.Value).value_or(0); };
+    // The bits a shift vacates are known zeros; a rotate vacates none.
+    const std::uint32_t vacated = ~shift(kAllBits);
+    return KnownBits{shift(a.Mask) | vacated, shift(a.Value)};
+}
+
+// Records what is known of `name`: a whole value in the state, some bits in `partial`, and nothing
+// in either when no bit is known.
+void SetBits(State& state, PartialState& partial, std::string_view name, const KnownBits& bits) {
+    const bool whole = bits.Mask == kAllBits;
+    SetOrKill(state, name, whole ? std::optional<std::uint32_t>(bits.Value) : std::nullopt);
+    if (whole || bits.Mask == 0 || GqrConstantPropagation::GqrIndex(name) >= 0) {
+        partial.erase(name);
+    } else {
+        partial.insert_or_assign(std::string(name), bits);
+    }
+}
+
 // The write mask of a guest call's target: every GQR when the target is no address or the callee
 // has no summary.
 std::uint8_t CalleeMask(std::string_view target, const GqrConstantPropagation::CalleeWriteMasks* masks) {
@@ -170,45 +243,57 @@
     return result;
 }
 
-void Transfer(const IrInstruction& instruction, State& state, const analysis::ssa::IrCfg& cfg, const ExitStates* exits,
-              const GqrConstantPropagation::CalleeWriteMasks* masks) {
+// Applies one instruction to the state and to the partial values of the block being walked; what
+// ends the knowledge of a name in the one ends it in the other.
+void Transfer(const IrInstruction& instruction, State& state, PartialState& partial, const analysis::ssa::IrCfg& cfg,
+              const ExitStates* exits, const GqrConstantPropagation::CalleeWriteMasks* masks) {
     if (const auto* assign = ir::IrGetIf<IrAssign>(instruction)) {
         // An assign to any GQR name lands under its canonical key, where accesses look; other
         // destinations keep their own names.
         const auto key = GqrConstantPropagation::GqrKey(assign->Destination);
-        SetOrKill(state, key ? std::string_view(*key) : std::string_view(assign->Destination),
-                  TryValue(assign->Value, state));
+        SetBits(state, partial, key ? std::string_view(*key) : std::string_view(assign->Destination),
+                BitsOf(assign->Value, state, partial));
     } else if (const auto* binary = ir::IrGetIf<IrBinary>(instruction)) {
-        const auto left = TryValue(binary->Left, state);
-        const auto right = TryValue(binary->Right, state);
-        // Known only when both operands are and TryBinary folds the op; the destination keeps its
+        const KnownBits left = BitsOf(binary->Left, state, partial);
+        const KnownBits right = BitsOf(binary->Right, state, partial);
+        // Enters the state only when the operands decide all 32 bits; the destination keeps its
         // own name even when it names a GQR.
-        SetOrKill(state, binary->Destination, left && right ? TryBinary(binary->Op, *left, *right) : std::nullopt);
+        SetBits(state, partial, binary->Destination, CombineBits(binary->Op, left, right));
     } else if (const auto* phi = ir::IrGetIf<IrPhi>(instruction)) {
+        // Partial values do not cross blocks, so a phi is known as a whole or not at all.
         SetOrKill(state, phi->Destination, PhiValue(*phi, cfg, exits));
+        partial.erase(phi->Destination);
     } else if (const auto* load = ir::IrGetIf<IrLoad>(instruction)) {
         // A memory load always makes its destination unknown.
         state.erase(load->Destination);
+        partial.erase(load->Destination);
     } else if (const auto* call = ir::IrGetIf<IrCall>(instruction)) {
         // Guest calls are matched first and return before the helper rules, keeping only the GQRs
         // the callee leaves alone.
         if (ir::GuestTargetParser::IsGuestOrDecimalCallTarget(call->Target)) {
             PreserveUnmodifiedGqrsAcrossCall(state, CalleeMask(call->Target, masks));
+            // No partial value belongs to a GQR, so none survives the call.
+            partial.clear();
             return;
         }
         // A helper with any boundary flag ends all knowledge, GQR or not.
         if (GqrConstantPropagation::HelperCallIsFence(*call)) {
             state.clear();
+            partial.clear();
             return;
         }
         // Otherwise only the GQRs the helper writes (a PPC_WriteSpr) and its result are forgotten;
         // every other name survives.
         ForgetGqrs(state, GqrConstantPropagation::HelperCallGqrWriteMask(*call));
-        if (!IsNullOrWhiteSpace(call->Destination)) state.erase(call->Destination);
+        if (!IsNullOrWhiteSpace(call->Destination)) {
+            state.erase(call->Destination);
+            partial.erase(call->Destination);
+        }
     } else if (ir::IrIs<IrIndirectCall>(instruction) || ir::IrIs<ir::IrIndirectJump>(instruction)) {
-        // An indirect call or jump empties the state; any instruction kind not matched above
-        // leaves the state as it was.
+        // An indirect call or jump empties both maps; any instruction kind not matched above
+        // leaves them as they were.
         state.clear();
+        partial.clear();
     }
 }
 
@@ -298,8 +383,10 @@
                 candidate = Intersect(*first, others);
             }
             State state = candidate;
+            // Starts empty in every block and is dropped at its end.
+            PartialState partial;
             for (const auto& instruction : *cfg.BlockAt(index).Instructions) {
-                Transfer(instruction, state, cfg, &exits, masks);
+                Transfer(instruction, state, partial, cfg, &exits, masks);
             }
             // Entry changes, exit changes and a first visit all force another pass; a newly
             // visited block adds a predecessor to its successors' meets.
@@ -429,13 +516,15 @@
     for (std::size_t b = 0; b < ssa.Blocks->size(); ++b) {
         const ir::IrBasicBlock& block = (*ssa.Blocks)[b];
         State state = (flow.In->begin() + static_cast<std::ptrdiff_t>(b))->second;
+        // Rebuilt from nothing as in AnalyzeOn, so the replay completes the same words.
+        PartialState partial;
         for (std::size_t i = 0; i < block.Instructions->size(); ++i) {
             const IrInstruction& instruction = (*block.Instructions)[i];
             // The access is tested before its own Transfer, so it sees the state just before it.
             if (const auto known = TryKnownAccess(instruction, state, leaveHelperCallsAlone)) {
                 accesses.emplace_back(Site{b, i}, *known);
             }
-            Transfer(instruction, state, cfg, nullptr, masks);
+            Transfer(instruction, state, partial, cfg, nullptr, masks);
         }
     }
     return accesses;
